The declared-charset tests check which charset a spelled name stands for, but not how a game declaring that name has its bytes read. A name like CP932 or EUC-CN could be recognised and still be read with the wrong lead bytes, so a "]" inside a character would end a value early. Extend the tests so that each listed spelling, known or not, also pins the reading it leads to. Cover records at the ends of the lead-byte ranges and records mixing UTF-8 with other games, and check that games handed over during reading get the same answers as games kept in the tree.

The table of names pairs a declared spelling with the name of the charset it stands for, and the loop over it asks `CharsetNamed` and compares names. That settles the spelling only. What matters to a record is the next step, where the charset becomes a `RecordCharset`, and so a set of lead bytes. No row says what that step should give, so a name can pass here and still lead to the wrong reading.

Take the row for `CP932`. Today the loop gets a charset back, sees that its name is `Shift_JIS`, and is content. If the mapping to a reading treated that charset as single-byte, this row would not notice. With the change the row also carries `RecordCharset::kCodePage932`, and the loop compares it with what `CharsetOfGame(charset, false)` returns, so such a slip fails with the spelling concerned in the trace.

Unknown names deserve the same treatment. A row such as `foo` expects a null pointer, and that null is itself an input to `CharsetOfGame`, which is documented to fall back to code page 932 for no charset and for an unknown name. The seven rows with an empty charset therefore expect `kCodePage932`. That makes the fallback explicit for near misses such as `cp1259` and `ISO-8859-12`, where a reader might well guess single-byte.

The second argument of `CharsetOfGame` tells whether the whole record is valid UTF-8, and in that case the declaration must not matter. I check this in the same loop by passing `true` and expecting `kUtf8Text` for each row. `CP932`, `EUC-CN` and `KOI8-R` expect different readings with `false`, yet all must give the same answer with `true`. One extra line covers that for every spelling in the table.

For the expected reading I add a field `read_in` to the row, defaulting to `RecordCharset::kSingleByte`. The alternative is a helper that derives the reading from the charset's `CharacterForm`, but that would copy the program's own mapping into the test, and both could be wrong together. The default keeps the change to the rows that need double-byte reading or fall back to it. The cost is that a future double-byte row must state its reading, but one that forgets to do so fails rather than passing silently.

The single-byte reading covers more than charsets with one byte per character. EUC-JP, ISO-2022-JP and UTF-16 belong there too, because the reader needs no lead bytes to find a value's end in them. The records around the `EUC-KR` row go straight on to `gb2312`, so I put EUC-JP, ISO-2022-JP, UTF-16LE and ASCII next to it, each with a comment ending in `\xE9`. That byte is a lead byte both in code page 932 and in the wide range, so either wrong reading swallows the closing "]". An `EUC-CN` record joins them from the other side, with `\xCE\x5D`, which needs the wide lead bytes.

The records for Big5, Shift_JIS and MS_KANJI use lead bytes from well inside their ranges. The loop does compare the whole `LeadByteSet` with `IsLead`, but that shows what the set holds, not that the reading honours it at the ends of a range. I want records whose structure depends on those ends, so I add two for the wide range and two for code page 932.

For the wide range, `(;CA[Big5]C[\x81\x5D\xFE\x5D])` uses the first and the last lead byte. Both take the `\x5D` after them, and the comment closes at the final "]". Read in code page 932, `\xFE` is no lead byte, so the value ends one byte early and a stray "]" follows. The companion record puts `\x80` and `\xFF` each right before a closing "]", where they must not take it, and then holds `\xA5\x5D` so that a single-byte reading does not get through.

Code page 932 has two ranges, so its record has four ends: `\x81`, `\x9F`, `\xE0` and `\xFC`, each followed by `\x5D`. All four are also lead bytes in the wide range, so on their own they would not tell the two readings apart. I put `\xB1` in front: in code page 932 it stands alone, while in the wide reading it takes `\x81`, and the next `\x5D` closes the value too soon. The companion record has `\x80`, `\xA0`, `\xDF` and `\xFD` before closing brackets, then `\xB1\x95\x5D`, for the same reason.

Validity as UTF-8 belongs to the record, while the declaration belongs to the game, and several games in one record bring the two together. The first new record is wholly UTF-8, with `\xE6\x81\x9C` in a game that declares Big5, then a game declaring Shift_JIS and one declaring nothing. All three expect `kUtf8Text`, and their declared values must still be reported. In either double-byte reading `\x9C` would take the "]" after it, so the first game also shows that no lead bytes are applied.

The other one holds the same bytes under `CA[UTF-8]`, followed by a Big5 game with `\xA5\x5D`. Now the record as a whole is not UTF-8, so the first game expects `kSingleByte` and the second `kDoubleByteWide`. The first game taken alone is valid UTF-8, so a reading that judged each game by itself would answer `kUtf8Text` and fail here.

`SgfRecord` can also hand each game to a callback as it is read, without keeping the tree, and its header promises the same answers whatever is kept. I add a test that reads the same records with `Keep::kAnswers`, collects the games handed over, and checks their number, their charset and their declared value. It runs over the existing table, so any record put there later is checked in both ways.

The comparison of charset and declared value sits inline in the tree test today, and the new test needs the same one, so I move it into `ExpectGame`. The lead-byte comparison stays in the tree test, since it asks `LeadBytesOfGame`, which needs the kept games. One small effect follows: the `ASSERT_NE` on a missing declaration now leaves only the helper, so the tree test goes on to the lead bytes and the next game. It still fails, and no check is weakened.

The expectations rest on what the headers say of `CharsetOfGame` and of the games handed over. The one I would watch is `charset_begin` in a game handed over without a tree. The game is passed on when it is read whole, so its root's CA should be set by then, and the test will say so if it is not. The production code stays as it is.

@@ -17,15 +17,17 @@
 const struct {
   std::string_view declared;
   std::string_view charset;  // empty: not known
+  // What a game declaring it is read in where the record is not UTF-8.
+  RecordCharset read_in = RecordCharset::kSingleByte;
 } kNames[] = {
     {"UTF-8", "UTF-8"},
     {" utf8 ", "UTF-8"},
-    {"Shift_JIS", "Shift_JIS"},
-    {"SJIS", "Shift_JIS"},
-    {"shift-jis", "Shift_JIS"},
-    {"MS_KANJI", "Shift_JIS"},
-    {"CP932", "Shift_JIS"},
-    {"Windows-31J", "Shift_JIS"},
+    {"Shift_JIS", "Shift_JIS", RecordCharset::kCodePage932},
+    {"SJIS", "Shift_JIS", RecordCharset::kCodePage932},
+    {"shift-jis", "Shift_JIS", RecordCharset::kCodePage932},
+    {"MS_KANJI", "Shift_JIS", RecordCharset::kCodePage932},
+    {"CP932", "Shift_JIS", RecordCharset::kCodePage932},
+    {"Windows-31J", "Shift_JIS", RecordCharset::kCodePage932},
     {"ISO-8859-1", "ISO-8859-1"},
     {"iso8859-1", "ISO-8859-1"},
     {"Latin1", "ISO-8859-1"},
@@ -40,29 +42,31 @@
     {"MacRoman", "macintosh"},
     {"EUC-JP", "EUC-JP"},
     {"euc-kr", "EUC-KR"},
-    {"GB2312", "GBK"},
-    {"EUC-CN", "GBK"},
-    {"gbk", "GBK"},
-    {"GB18030", "GB18030"},
-    {"big5", "Big5"},
+    {"GB2312", "GBK", RecordCharset::kDoubleByteWide},
+    {"EUC-CN", "GBK", RecordCharset::kDoubleByteWide},
+    {"gbk", "GBK", RecordCharset::kDoubleByteWide},
+    {"GB18030", "GB18030", RecordCharset::kDoubleByteWide},
+    {"big5", "Big5", RecordCharset::kDoubleByteWide},
     {"ISO-2022-JP", "ISO-2022-JP"},
     {"UTF-16", "UTF-16"},
     {"UTF16LE", "UTF-16LE"},
     {"utf-16be", "UTF-16BE"},
     {"ASCII", "US-ASCII"},
-    {"foo", ""},
-    {"unknown", ""},
-    {"", ""},
-    {"cp1259", ""},
-    {"ISO-8859-12", ""},
-    {"UTF-8\\", ""},
-    {"Shift_JIS UTF-8", ""},
+    {"foo", "", RecordCharset::kCodePage932},
+    {"unknown", "", RecordCharset::kCodePage932},
+    {"", "", RecordCharset::kCodePage932},
+    {"cp1259", "", RecordCharset::kCodePage932},
+    {"ISO-8859-12", "", RecordCharset::kCodePage932},
+    {"UTF-8\\", "", RecordCharset::kCodePage932},
+    {"Shift_JIS UTF-8", "", RecordCharset::kCodePage932},
 };
 
 TEST(DeclaredCharsetTest, NamesAsWritersSpellThem) {
   for (const auto& row : kNames) {
     SCOPED_TRACE(row.declared);
     const Charset* charset = CharsetNamed(row.declared);
+    EXPECT_EQ(CharsetOfGame(charset, false), row.read_in);
+    EXPECT_EQ(CharsetOfGame(charset, true), RecordCharset::kUtf8Text);
     if (row.charset.empty()) {
       EXPECT_EQ(charset, nullptr) << charset->name;
     } else {
@@ -110,11 +114,30 @@
     {"latin1", "(;CA[latin1]C[\xE9])", {{RecordCharset::kSingleByte, "latin1"}}},
     {"ISO-8859-14", "(;CA[ISO-8859-14]C[\xE9])", {{RecordCharset::kSingleByte, "ISO-8859-14"}}},
     {"EUC-KR", "(;CA[EUC-KR]C[\xB9\xD9\xE9])", {{RecordCharset::kSingleByte, "EUC-KR"}}},
+    {"EUC-JP", "(;CA[EUC-JP]C[\xB0\xCF\xE9])", {{RecordCharset::kSingleByte, "EUC-JP"}}},
+    {"ISO-2022-JP", "(;CA[ISO-2022-JP]C[\xE9])", {{RecordCharset::kSingleByte, "ISO-2022-JP"}}},
+    {"UTF-16LE", "(;CA[UTF-16LE]C[\xE9])", {{RecordCharset::kSingleByte, "UTF-16LE"}}},
+    {"ASCII declared, not ASCII", "(;CA[ASCII]C[\xE9])", {{RecordCharset::kSingleByte, "ASCII"}}},
+    {"EUC-CN", "(;CA[EUC-CN]C[\xCE\x5D])", {{RecordCharset::kDoubleByteWide, "EUC-CN"}}},
     {"GB2312", "(;CA[gb2312]C[\xCE\x5D])", {{RecordCharset::kDoubleByteWide, "gb2312"}}},
     {"GB18030", "(;CA[GB18030]C[\xFE\x5D])", {{RecordCharset::kDoubleByteWide, "GB18030"}}},
     {"Big5", "(;CA[Big5]C[\xB3\x5C\xA5\x5D])", {{RecordCharset::kDoubleByteWide, "Big5"}}},
     {"Shift_JIS", "(;CA[Shift_JIS]C[\xB1\x95\x5D])", {{RecordCharset::kCodePage932, "Shift_JIS"}}},
     {"MS_KANJI", "(;CA[MS_KANJI]C[\xB1\x83\x5C])", {{RecordCharset::kCodePage932, "MS_KANJI"}}},
+    // The first and last lead byte of each range take the "]" after them, the
+    // bytes next to the ranges do not.
+    {"the ends of the wide range",
+     "(;CA[Big5]C[\x81\x5D\xFE\x5D])",
+     {{RecordCharset::kDoubleByteWide, "Big5"}}},
+    {"next to the wide range",
+     "(;CA[Big5]C[\x80]C[\xFF]C[\xA5\x5D])",
+     {{RecordCharset::kDoubleByteWide, "Big5"}}},
+    {"the ends of code page 932's ranges",
+     "(;CA[CP932]C[\xB1\x81\x5D\x9F\x5D\xE0\x5D\xFC\x5D])",
+     {{RecordCharset::kCodePage932, "CP932"}}},
+    {"next to code page 932's ranges",
+     "(;CA[SJIS]C[\x80]C[\xA0]C[\xDF]C[\xFD]C[\xB1\x95\x5D])",
+     {{RecordCharset::kCodePage932, "SJIS"}}},
     {"a name not known", "(;CA[foo]C[\xB1\x83\x5C])", {{RecordCharset::kCodePage932, "foo"}}},
     {"no CA", "(;C[\xB1\x83\x5C])", {{RecordCharset::kCodePage932, nullptr}}},
     {"the root without its ;",
@@ -158,7 +181,28 @@
       {RecordCharset::kCodePage932, nullptr},
       {RecordCharset::kDoubleByteWide, "Big5"},
       {RecordCharset::kDoubleByteWide, "GBK"}}},
+    // Whether the text is UTF-8 is told of the whole record, not of a game.
+    {"games of a UTF-8 record",
+     "(;CA[Big5]C[\xE6\x81\x9C])(;CA[Shift_JIS])(;GM[1])",
+     {{RecordCharset::kUtf8Text, "Big5"},
+      {RecordCharset::kUtf8Text, "Shift_JIS"},
+      {RecordCharset::kUtf8Text, nullptr}}},
+    {"UTF-8 in one game, not in the next",
+     "(;CA[UTF-8]C[\xE6\x81\x9C])(;CA[Big5]C[\xA5\x5D])",
+     {{RecordCharset::kSingleByte, "UTF-8"}, {RecordCharset::kDoubleByteWide, "Big5"}}},
 };
+
+// What a reading of `text` tells of one game, whether the game is kept or not.
+void ExpectGame(const std::string& text, const SgfRecord::Game& game, const GameWant& want) {
+  EXPECT_EQ(game.charset, want.charset);
+  if (want.declared == nullptr) {
+    EXPECT_EQ(game.charset_begin, SgfRecord::kNone);
+  } else {
+    ASSERT_NE(game.charset_begin, SgfRecord::kNone);
+    EXPECT_BYTES(text.substr(game.charset_begin, game.charset_end - game.charset_begin),
+                 want.declared);
+  }
+}
 
 TEST(DeclaredCharsetTest, EachGameIsReadInTheCharsetItsRootDeclares) {
   for (const auto& row : kGames) {
@@ -171,14 +215,7 @@
       SCOPED_TRACE(g);
       const SgfRecord::Game& game = record.Games()[g];
       const GameWant& want = row.games[g];
-      EXPECT_EQ(game.charset, want.charset);
-      if (want.declared == nullptr) {
-        EXPECT_EQ(game.charset_begin, SgfRecord::kNone);
-      } else {
-        ASSERT_NE(game.charset_begin, SgfRecord::kNone);
-        EXPECT_BYTES(row.text.substr(game.charset_begin, game.charset_end - game.charset_begin),
-                     want.declared);
-      }
+      ExpectGame(row.text, game, want);
       const LeadByteSet& lead = record.LeadBytesOfGame(g);
       for (int byte = 0; byte < 256; ++byte) {
         EXPECT_EQ(lead[static_cast<unsigned char>(byte)], IsLead(want.charset, byte)) << byte;
@@ -187,4 +224,25 @@
   }
 }
 
+// The same answers for games handed over while the record is read, with no
+// tree kept.
+TEST(DeclaredCharsetTest, GamesHandedOverAreReadInTheSameCharsets) {
+  for (const auto& row : kGames) {
+    SCOPED_TRACE(row.what);
+    std::vector<SgfRecord::Game> handed;
+    SgfRecord record;
+    record.Read(row.text, SgfRecord::Keep::kAnswers,
+                [&handed](const SgfRecord&, const SgfRecord::Game& game) {
+                  handed.push_back(game);
+                });
+    EXPECT_TRUE(record.Readable());
+    EXPECT_EQ(record.GameCount(), row.games.size());
+    ASSERT_EQ(handed.size(), row.games.size());
+    for (std::size_t g = 0; g < row.games.size(); ++g) {
+      SCOPED_TRACE(g);
+      ExpectGame(row.text, handed[g], row.games[g]);
+    }
+  }
+}
+
 }  // namespace
